The 0708 form has overloads of CleanUpPersonSheet and SetPageHeaders for the converter's working list, and ComputeTotalFieldOf can read from that list or from a plain lookup. The tests of the clean-up, the page headers and the computed totals exercise the document sheet, and the finishing test reaches the list only through FinishPersonSheet. The working-list forms could therefore drift from the sheet unnoticed. Please hold them to the results the sheet cases already pin down, wherever the codes are in capitals as the converter writes them. Every existing expectation should stay, including the small-letter ones for the sheet.

Form_A0708 offers most of its routines twice: once for a document sheet, a TStringList, and once for a converter's working list, a TFieldList. The header promises that the lines of the list come out as the sheet's would. The tests at hand keep only part of that promise. The clean-up cases, the page header test and the twice-equals-once test run on a TStringList alone.

The finishing test comes closest. For its cases with capitals set, it compares the sheet taken through both steps with the list taken through FinishPersonSheet. That routine is a single call, and it probably has its own shortcut for combining the two steps. A mistake in the separate CleanUpPersonSheet or SetPageHeaders for the list can therefore hide behind a correct FinishPersonSheet.

The totals have the same gap. ComputedFields asks ComputeTotalField on the sheet and ComputeTotalFieldOf on two TFieldAmounts objects, byCode and byRow. The test of every kind asks the sheet only. Neither asks the TFieldList overload or the TFieldLookup overload, although the header describes each of them as the same computation over another source.

The expected values already exist, so I do not need to invent business rules. Each case says what the sheet gives, and the other forms are documented to agree with it. The work is to put the same input on a working list, run the list's own overload and compare the result with what the sheet gives. No new number has to be justified, and every old check can stay.

To put a sheet on a list I want one small helper, putOnList, which clears the list and sets each name and value in the sheet's order. Reading back needs a second one, sortedLinesOf. The list keeps its lines in the order they were written, and they are sorted only when they go into the document. Comparing them unsorted with a cleaned sheet would fail for a reason that is not an error.

I considered using SameOnSheetAndWorkingList everywhere, since the finishing test already calls it. It suits that test, where one sheet goes through one pair of routines. In the other tests the sheet result already exists as a local variable with its own checks, and two of them also need a second pass over the same list. A direct comparison there shows plainly what is compared, so I keep the fixture call where it stands and do not spread it.

Letter case is the main trap. The sheet matches names ignoring case, whereas TFieldList compares codes exactly, because the converters write them in capitals. At least one clean-up case probably mixes small and capital letters on purpose, and demanding the same from the list would assert something it does not promise. The clean-up test therefore asks inCapitals before it changes the sheet and skips the list comparison when any name differs from its upper-case form. The sheet checks of such a case still run.

For the page headers, take the visible input. Sheet F has the instances 0001 and 0003, and the old count 0A0001C030A holds 9. Today the test shows that the sheet ends with 0A0001C024A equal to 2, and it says nothing about the list. With the new comparison, a list that counted one F page, or that kept the old 9, would differ from the sorted sheet and fail. I run SetPageHeaders on the list twice, because the sheet is already required to be stable under a repeated call.

The combined test deserves the same treatment. It requires that clean-up and headers applied twice equal one application, because a finished person may be finished again. On the list I loop over two passes and compare each with once. The first pass pins agreement with the sheet, and the second pins that the list does not drift when its own output is its input. If only the second pass fails, the trace names it.

For the totals I prefer one checker over more copies of the has-and-compare lines. TTotalWays holds the sheet, a list filled from it and the two amount sources, and its Expect asks each way for the same code. TByCode and TByRow move out of ComputedFields so that both total tests can use them. Their behaviour stays as it is, including the counter that proves the row-and-column path was taken, which BesideCount now answers.

Each question must start with has set to the opposite of the expected answer, as the present code does. Otherwise an overload that never writes its output parameter would pass by luck. Expect does this for every source separately, so no answer carries over from one source to the next.

Two inputs show the difference. For 0N0001C0726CA the expected value is 4294967294 with hasValue false. Today that is asked of the sheet and of the amounts, so a list overload that summed in 32 bits would go unnoticed. Afterwards the list and the lookup must also give 4294967294. For the shortened code 0B0002C0382D the expected answer is 0 and false. Today only the sheet is asked, and afterwards all five sources are.

Lower-case and padded codes remain questions for ComputeTotalField on the sheet alone. That function takes what a user typed, and the existing comment says that a code in small letters between blanks is the same code. I see no such promise for the overloads a converter calls with its own codes, so Expect gets the capital form and the loose forms keep their separate check.

In the finishing test the local lambda stepwise only has to accept either type. As a generic lambda it can be passed both as the sheet step and as the list step, so each capital case is compared once against FinishPersonSheet and once against the two separate list calls. The remaining change is an include of returns/convert/FieldList.h, because the helpers now use TFieldList directly. No program code changes, so a failure here would point at a real disagreement between the forms.

@@ -1,4 +1,5 @@
 #include "returns/Form_A0708.h"
+#include "returns/convert/FieldList.h"
 #include "returns/convert/k0708/Form_A0708Konvert.h"
 #include "returns/tests/WorkingListFixture.h"
 
@@ -27,6 +28,89 @@
     const int i = s.IndexOfName(QString::fromUtf8(name));
     return i < 0 ? QStringLiteral("<missing>") : s.ValueFromIndex(i);
 }
+
+// The lines of a sheet set on a working list (cleared first) in their order.
+void putOnList(const TStringList& sheet, TFieldList& list)
+{
+    list.Clear();
+    for (int i = 0; i < sheet.Count(); ++i) list.SetValues(sheet.Names(i), sheet.ValueFromIndex(i));
+}
+
+// The lines of a working list, sorted as a sheet's.
+TStringList sortedLinesOf(const TFieldList& list)
+{
+    TStringList lines;
+    list.AssignTo(lines);
+    lines.Sort();
+    return lines;
+}
+
+// Are the sheet's codes all in capitals, as the converter writes them? The
+// working list compares codes exactly, a sheet ignores case.
+bool inCapitals(const TStringList& sheet)
+{
+    for (int i = 0; i < sheet.Count(); ++i)
+        if (sheet.Names(i) != sheet.Names(i).toUpper()) return false;
+    return true;
+}
+
+// A converter answers the amounts it wrote: by the code, or by the row
+// and column beside the total without the code made.
+struct TByCode : Form_A0708::TFieldAmounts
+{
+    const TStringList& sheet;
+    explicit TByCode(const TStringList& s) : sheet(s) {}
+    qint64 Amount(QStringView code) const override { return ValueToInt(sheet.Values(code.toString())); }
+};
+struct TByRow : TByCode
+{
+    using TByCode::TByCode;
+    mutable int beside = 0;
+    qint64 AmountBeside(QStringView code, int row, QChar column) const override
+    {
+        ++beside;
+        return Amount(code.left(7).toString() + QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0')) + column +
+                      QLatin1Char('A'));
+    }
+};
+
+// The totals of one sheet asked in every way there is: of the sheet, of a
+// lookup, of a working list with the same lines and of the amounts. The sheet
+// must outlive it.
+class TTotalWays
+{
+public:
+    explicit TTotalWays(const TStringList& sheet) : m_sheet(sheet), m_byCode(sheet), m_byRow(sheet)
+    {
+        putOnList(sheet, m_list);
+    }
+    // code in capitals, as the converter writes it.
+    void Expect(const QString& code, qint64 expected, bool expectedHas) const
+    {
+        bool hasOnSheet = !expectedHas;
+        EXPECT_EQ(Form_A0708::ComputeTotalField(m_sheet, code, hasOnSheet), expected);
+        EXPECT_EQ(hasOnSheet, expectedHas);
+        const auto expectOf = [&](const char* way, const auto& source) {
+            SCOPED_TRACE(way);
+            bool has = !expectedHas;
+            EXPECT_EQ(Form_A0708::ComputeTotalFieldOf(source, code, has), expected);
+            EXPECT_EQ(has, expectedHas);
+        };
+        const Form_A0708::TFieldLookup lookup = [this](const QString& name) { return m_sheet.Values(name); };
+        expectOf("of a lookup", lookup);
+        expectOf("of the working list", m_list);
+        expectOf("of the amounts by code", m_byCode);
+        expectOf("of the amounts by row", m_byRow);
+    }
+    // How often an amount was asked by its row and column.
+    int BesideCount() const { return m_byRow.beside; }
+
+private:
+    const TStringList& m_sheet;
+    TFieldList m_list;
+    TByCode m_byCode;
+    TByRow m_byRow;
+};
 
 // A person's lines finished on a sheet (the clean-up, then the page headers)
 // and on the working list (cleared first; FinishPersonSheet), the list's
@@ -105,11 +189,18 @@
         SCOPED_TRACE(c.what);
         TStringList s;
         for (const char* l : c.lines) s.Add(QString::fromUtf8(l));
+        const bool capitals = inCapitals(s);
+        TFieldList list;
+        putOnList(s, list);
         Form_A0708::CleanUpPersonSheet(s);
         for (const auto& [name, v] : c.expect) EXPECT_EQ(value(s, name), QString::fromUtf8(v)) << name;
         TStringList sorted = s;
         sorted.Sort();
         EXPECT_TRUE(sorted.Equals(s)) << "the clean-up leaves the sheet sorted";
+        // The clean-up of the working list leaves the same lines.
+        if (!capitals) continue;
+        Form_A0708::CleanUpPersonSheet(list);
+        EXPECT_EQ(sortedLinesOf(list).ToQStringList(), s.ToQStringList());
     }
 }
 
@@ -120,6 +211,8 @@
         "0A0001C011A=Nagy Éva",  "0A0001C030A=9",          "0F0001C0501CA=1",      "0F0003C0502CA=2",
         "0F0003B007A=régi",      "0B0001C0381DA=5",        "0D0001C002A=R",        "0Q0001C0810AA=3",
     });
+    TFieldList list;
+    putOnList(s, list);
     Form_A0708::SetPageHeaders(s);
     // F has instances 0001 and 0003: two pages.
     EXPECT_EQ(value(s, "0A0001C024A"), "2");
@@ -147,6 +240,15 @@
     TStringList again = s;
     Form_A0708::SetPageHeaders(again);
     EXPECT_TRUE(again.Equals(s));
+
+    // The working list gets the same headers and counts, the second time too.
+    TStringList sorted = s;
+    sorted.Sort();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Form_A0708::SetPageHeaders(list);
+        EXPECT_EQ(sortedLinesOf(list).ToQStringList(), sorted.ToQStringList());
+    }
 }
 
 TEST(Form0708Finish, CleanUpThenHeadersTwiceEqualsOnce)
@@ -167,6 +269,16 @@
     EXPECT_EQ(value(once, "0M0001D0698BA"), "262");
     EXPECT_EQ(value(once, "0K0002B011A"), "<missing>") << "K 0002 carried only header fields";
     EXPECT_EQ(value(once, "0A0001C029A"), "<missing>");
+
+    // So it is on the working list, whose lines are the sheet's each time.
+    TFieldList list;
+    putOnList(source, list);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Form_A0708::CleanUpPersonSheet(list);
+        Form_A0708::SetPageHeaders(list);
+        EXPECT_EQ(sortedLinesOf(list).ToQStringList(), once.ToQStringList());
+    }
 }
 
 // The converter finishes a person on its working list, whose lines are in
@@ -303,7 +415,8 @@
          {"0A0001C003A=Kis Kft", "0A0001C016A=20070301", "0a0001c033a=5", "0f0001b002a=régi", "0F0001C0501CA=1"},
          {{"0A0001C033A", "<missing>"}, {"0F0001B002A", "Kis Kft"}, {"0A0001C024A", "1"}}},
     };
-    const auto stepwise = [](TStringList& s) {
+    // The two steps one after the other, on a sheet or on the working list.
+    const auto stepwise = [](auto& s) {
         Form_A0708::CleanUpPersonSheet(s);
         Form_A0708::SetPageHeaders(s);
     };
@@ -317,10 +430,11 @@
         Form_A0708::FinishPersonSheet(finished);
         EXPECT_EQ(finished.ToQStringList(), expected.ToQStringList());
         for (const auto& [name, v] : c.expect) EXPECT_EQ(value(finished, name), QString::fromUtf8(v)) << name;
-        if (c.capitals)
-            SameOnSheetAndWorkingList(
-                sheet, stepwise, [](TFieldList& list) { Form_A0708::FinishPersonSheet(list); },
-                [](TStringList& s) { s.Sort(); });
+        if (!c.capitals) continue;
+        const auto sort = [](TStringList& s) { s.Sort(); };
+        SameOnSheetAndWorkingList(
+            sheet, stepwise, [](TFieldList& list) { Form_A0708::FinishPersonSheet(list); }, sort);
+        SameOnSheetAndWorkingList(sheet, stepwise, stepwise, sort);
     }
 }
 
@@ -355,44 +469,17 @@
         {"0N0001C0726CA", 4294967294LL, false},
         {"0X0001C0001AA", 0, false},
     };
-    // A converter answers the amounts it wrote: by the code, or by the row
-    // and column beside the total without the code made.
-    struct TByCode : Form_A0708::TFieldAmounts
-    {
-        const TStringList& sheet;
-        explicit TByCode(const TStringList& s) : sheet(s) {}
-        qint64 Amount(QStringView code) const override { return ValueToInt(sheet.Values(code.toString())); }
-    };
-    struct TByRow : TByCode
-    {
-        using TByCode::TByCode;
-        mutable int beside = 0;
-        qint64 AmountBeside(QStringView code, int row, QChar column) const override
-        {
-            ++beside;
-            return Amount(code.left(7).toString() + QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0')) + column +
-                          QLatin1Char('A'));
-        }
-    };
-    const TByCode byCode(s);
-    const TByRow byRow(s);
+    const TTotalWays ways(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        ways.Expect(QString::fromLatin1(c.code), c.value, c.hasValue);
+        // A code typed in small letters and between blanks is the same code.
         bool has = !c.hasValue;
-        EXPECT_EQ(Form_A0708::ComputeTotalField(s, QString::fromLatin1(c.code), has), c.value);
-        EXPECT_EQ(has, c.hasValue);
-        // A code typed in small letters and between blanks is the same code.
-        has = !c.hasValue;
         const QString loose = QStringLiteral(" %1\t").arg(QString::fromLatin1(c.code).toLower());
         EXPECT_EQ(Form_A0708::ComputeTotalField(s, loose, has), c.value);
         EXPECT_EQ(has, c.hasValue);
-        for (const TByCode* amounts : {&byCode, static_cast<const TByCode*>(&byRow)}) {
-            has = !c.hasValue;
-            EXPECT_EQ(Form_A0708::ComputeTotalFieldOf(*amounts, QString::fromLatin1(c.code), has), c.value);
-            EXPECT_EQ(has, c.hasValue);
-        }
-    }
-    EXPECT_GT(byRow.beside, 0) << "the totals read the rows beside them by row and column";
+    }
+    EXPECT_GT(ways.BesideCount(), 0) << "the totals read the rows beside them by row and column";
 }
 
 // The other totals, each of its kind, and codes that only look like one: a
@@ -434,13 +521,14 @@
         {notB, 0, false},
         {"0B0002C0382D", 0, false},
     };
+    const TTotalWays ways(withNotB);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        for (const QString& code : {c.code, c.code.toLower()}) {
-            bool has = !c.hasValue;
-            EXPECT_EQ(Form_A0708::ComputeTotalField(withNotB, code, has), c.value);
-            EXPECT_EQ(has, c.hasValue);
-        }
+        ways.Expect(c.code, c.value, c.hasValue);
+        // On the sheet small letters do as well.
+        bool has = !c.hasValue;
+        EXPECT_EQ(Form_A0708::ComputeTotalField(withNotB, c.code.toLower(), has), c.value);
+        EXPECT_EQ(has, c.hasValue);
     }
 }
 
